When a plug-in misbehaves, our log often says nothing about it. If its destroy call returns an error, that status is dropped, both in radx_destroy and when a failed create cleans up. If its create call returns a positive status, the caller gets RADX_ERROR_ALLOC with no hint of the substitution. If it reports success but hands back a null context, that passes silently too. Please make these cases show up as warnings carrying the plug-in's status or name, so that a faulty plug-in can be told from a fault in libradx. Return codes and existing messages must stay as they are.

The front library calls a plug-in's destroy slot in three places, and each of them ignores the returned RADX_STATUS_t. Two are cleanup paths of create_from_rjpeg: one runs when the front handle cannot be allocated, the other when s.handles.append throws std::bad_alloc. The third is the normal destroy. If the plug-in refuses to release its context, its memory may stay allocated, and the log gives no reason to suspect it.

The create slot has a related gap. When parsed is not RADX_SUCCESS, the code logs "parse R-JPEG failed %d" and returns parsed only if it is negative. A positive value becomes RADX_ERROR_ALLOC, which is right because a caller would otherwise read it as success. However, nothing in the log connects the number the plug-in gave with the number the caller sees. Someone who receives -1 would look for a shortage of memory. The opposite oddity, success together with a null vendor_ctx, goes on to the allocation of the front handle without any remark.

For the destroy calls I want one small helper beside log_entry that takes the context pointer and the status, and writes a warning when the status is not RADX_SUCCESS. Three separate copies of the condition and the message would drift apart. The helper does not call the slot itself, because two of the callers also have a front handle to delete. I want that handle freed before the extra line is written, so that the new logging cannot come between the two releases. The helper only prints the pointer value and never reads through it, since the plug-in has probably freed the memory by then.

Returning the plug-in's status from destroy would be the other obvious route, but I reject it. By that point the handle has already been removed from s.handles and is deleted right after, so a caller who retried on an error could not succeed. In the cleanup paths the status would also hide the real cause, which is RADX_ERROR_ALLOC. A failed destroy is therefore worth a diagnostic and nothing more. The same reasoning applies to the null context: the pointer is opaque to the front library, so I warn about it but let the create continue.

Take a plug-in whose create slot returns 7. Today the log shows "parse R-JPEG failed 7" and the caller gets RADX_ERROR_ALLOC, which is -1. With the change the result and that line are the same, and a warning follows that names the plug-in by library->key, gives 7 and says that -1 is returned instead. If the slot returns -7, parsed is passed through as before and no extra warning appears. Zero cannot reach this branch, so testing parsed > 0 splits the values exactly as the present conditional expression does.

Now take a live handle whose plug-in returns -13 from destroy. Today the log shows the "delete handle" line and then the line saying that the handle is removed from the context list, exactly as for a clean destroy. With the change a warning with -13 and the context pointer appears between those two lines. For a plug-in that returns 0, the output of destroy does not change.

I choose log::W because none of these cases makes the front library itself fail, yet they deserve more weight than the debug lines. In the logger's level order W lies below both I and D, and the debug verbose level sets the threshold to D, so these warnings show whenever the existing informational lines do. With logging off, RADX_LOG skips composing the message, so the cost is one comparison.

A test should use a fake plug-in whose slots return chosen values. It should pin that a destroy status of -13 still yields RADX_SUCCESS from front::destroy and leaves a warning containing -13. It should also pin that a create status of 7 yields RADX_ERROR_ALLOC with the additional warning, and that a null context is reported while the create still succeeds. The cleanup path after a failed front allocation can be reached by swapping new_handle for a function that returns null. The path after a throwing append is harder to provoke, so sharing the helper with the other two callers matters most there.

@@ -20,6 +20,16 @@
 namespace {
 
 void log_entry(state &s, const char *function) { FRONT_LOG(log::I, "[FUNC][%s]", function); }
+
+// Reports what a plug-in's destroy returned. The status never changes the result of the front
+// library, which gives the context up either way, but a failure may mean that the plug-in still
+// holds its memory. vendor_ctx is only printed, never read: the plug-in may have freed it.
+void log_vendor_destroy(state &s, const char *function, const void *vendor_ctx,
+                        RADX_STATUS_t status) {
+    if (status != RADX_SUCCESS) {
+        FRONT_LOG(log::W, "plug-in returned %d when destroying its context %p", status, vendor_ctx);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +72,18 @@
     const RADX_STATUS_t parsed = library->api.create_from_rjpeg(data, size, &vendor_ctx);
     if (parsed != RADX_SUCCESS) {
         FRONT_LOG(log::E, "parse R-JPEG failed %d", parsed);
-        // A positive status would read as success with no handle stored.
-        return parsed < 0 ? parsed : RADX_ERROR_ALLOC;
+        if (parsed > 0) {
+            // A positive status would read as success with no handle stored.
+            FRONT_LOG(log::W, "plug-in [%s] returned the undefined status %d, returning %d instead",
+                      library->key, parsed, static_cast<int>(RADX_ERROR_ALLOC));
+            return RADX_ERROR_ALLOC;
+        }
+        return parsed;
+    }
+    if (vendor_ctx == nullptr) {
+        // Not refused: the context is opaque here, and only the plug-in knows whether it can work
+        // with a null one.
+        FRONT_LOG(log::W, "plug-in [%s] reported success with a null context", library->key);
     }
 
     // The front handle is made after the plug-in context, so each failure from here on must
@@ -72,7 +92,8 @@
     if (created == nullptr) {
         FRONT_LOG(log::E, "malloc radx_context_new failed");
         // The plug-in context would otherwise be lost with no way to free it.
-        library->api.destroy(vendor_ctx);
+        const RADX_STATUS_t destroyed = library->api.destroy(vendor_ctx);
+        log_vendor_destroy(s, function, vendor_ctx, destroyed);
         return RADX_ERROR_ALLOC;
     }
     FRONT_LOG(log::D, "Create a new RADX handle : %p", static_cast<void *>(created));
@@ -89,8 +110,9 @@
             s.handles.append(created);
         } catch (const std::bad_alloc &) {
             FRONT_LOG(log::E, "malloc radx_context_new failed");
-            library->api.destroy(vendor_ctx);
+            const RADX_STATUS_t destroyed = library->api.destroy(vendor_ctx);
             delete created;
+            log_vendor_destroy(s, function, vendor_ctx, destroyed);
             return RADX_ERROR_ALLOC;
         }
         FRONT_LOG(log::D, "Append the RADX handle to context list. Current list size = [%d]",
@@ -116,8 +138,12 @@
     }
     FRONT_LOG(log::D, "delete handle %p", static_cast<void *>(handle));
     s.handles.remove(handle);
-    handle->api->destroy(handle->vendor_ctx);
+    // Copied out because the handle is freed before the status is logged. A failed plug-in destroy
+    // still ends in RADX_SUCCESS: the handle is gone, so the caller has nothing left to retry.
+    void *const vendor_ctx = handle->vendor_ctx;
+    const RADX_STATUS_t destroyed = handle->api->destroy(vendor_ctx);
     delete handle;
+    log_vendor_destroy(s, function, vendor_ctx, destroyed);
     FRONT_LOG(log::D,
               "Remove the RADX handle from context list and destroy it. Current list size = [%d]",
               static_cast<int>(s.handles.size()));
